After a change of window, repeating MAXS can break the proportions between the maximum step and the minimum step, neighbourhood and loop distance, or refuse a usable step. The typed maximum step is an absolute length, but its old factor still belongs to the earlier window. The other three lengths should scale exactly as the maximum step does, so that tracing keeps its intended resolution.

MAXS is meant to scale the minimum step, the neighbourhood and the loop distance by the same ratio as the maximum step. Today that ratio is `newFactor / f.maxStepFactor`, where `newFactor` is the typed length divided by the present `Diagonal()`. The command also sets all four Given flags, which makes the lengths absolute, so they stay through a change of window. The stored factor is not refreshed then and still refers to the window in which the step was typed. The next MAXS therefore divides factors from two different windows, and the ratio includes the change of window as well as the change of step.

Take a window measure of 100, a typed maximum step of 10 with factor 0.1, and a minimum step of 1. If the measure becomes 200 and the user types MAXS 5, the present lines give a new factor of 0.025 and a ratio of 0.25. The minimum step falls to 0.25 although the maximum step only halves. With a measure of 5 instead, the new factor is 1 and the ratio is 10, so the test compares 5 with 10 and refuses the step. Dividing the lengths gives 5 / 10 = 0.5 in both windows, so the step is accepted and the minimum step becomes 0.5.

I take the ratio from the lengths because they are what the command promises to keep in proportion. Refreshing the factors whenever the window changes could also work, but MAXS would then depend on that refresh having run first. The ratio of lengths needs no window at all. Scaling the three other factors by the ratio would carry an outdated value forward, so I work out each factor from its new length in the present window. A small `FactorOf` helper does this, including the zero result for a window of no extent.

Two cases without a usable ratio need care. An old factor of zero already means a ratio of 1, and I keep that rule. An old maximum step of zero must now give 1 as well, because it has become the divisor. In a window of no extent, a nonzero old factor today gives a ratio of 0 and wipes out the other lengths. With the new ratio they scale with the maximum step, or stay as they are if that step was zero. The factors are still stored as zero there. The acceptance test itself stays, so a zero or negative step is still refused when the minimum step is positive and below the old maximum step.

In an unchanged window, where factor and length agree, both calculations give the same ratio apart from rounding. A test should type MAXS 10, change the window, type MAXS 5, and check that all three other lengths halve. It should do so once with a larger window and once with one small enough to cause today's refusal. It should also check that the stored factors match the lengths in the new window, and that MAXS from a maximum step of zero leaves the other lengths finite.

@@ -91,6 +91,12 @@
 // the factor; it can be zero, so callers test it before they divide.
 float Diagonal() { return WindowTolerance(1.0f); }
 
+// The factor that a length has in the present window; 0 in a window of no extent.
+float FactorOf(float length) {
+  const float diagonal = Diagonal();
+  return diagonal != 0.0f ? length / diagonal : 0.0f;
+}
+
 // A factor: shown without a value, stored and shown with one.
 void FactorCommand(float& field, std::string_view text) {
   // The count includes the keyword itself, so 2 means that one value was typed. Any readable
@@ -117,10 +123,11 @@
   TermIo(3, 3);
 }
 
-// A new maximum step scales the other three lengths and their factors by one ratio, so their
-// proportions hold. With a window measure of 100, a maximum step of 10 (factor 0.1) and a minimum
-// step of 1, typing 5 gives the new factor 0.05 and the ratio 0.5; 5 is above 0.5, so it is
-// accepted and the minimum step becomes 0.5.
+// A new maximum step scales the other three lengths by the ratio of the new step to the old one, so
+// their proportions hold in whatever window the old step was typed. With a maximum step of 10 and a
+// minimum step of 1, typing 5 gives the ratio 0.5; 5 is above 0.5, so it is accepted and the
+// minimum step becomes 0.5. The factors then follow from the new lengths: in a window measure of
+// 100 the maximum step's becomes 0.05.
 void MaxStepCommand() {
   TraceFactorsData& f = TraceFactors;
   if (WordCount() < 2) {
@@ -130,10 +137,11 @@
   float ds = f.maxStep;
   OptReal(ds, 2);
   if (Failed()) return;
-  const float diagonal = Diagonal();
-  const float newFactor = diagonal != 0.0f ? ds / diagonal : 0.0f;
-  // Without an old factor (a window of no extent) there is no ratio: the other lengths stay as they are.
-  const float r = f.maxStepFactor != 0.0f ? newFactor / f.maxStepFactor : 1.0f;
+  // The lengths are compared and not the factors: a typed step stays through a change of window,
+  // while its factor still belongs to the window it was typed in. Without an old factor (a window
+  // of no extent) or an old step there is no ratio: the other lengths stay as they are.
+  const bool hasRatio = f.maxStepFactor != 0.0f && f.maxStep != 0.0f;
+  const float r = hasRatio ? ds / f.maxStep : 1.0f;
   // A step that the minimum step, scaled with it, does not stay below is refused: nothing changes.
   if (!(ds > f.minStep * r)) {
     SayStepCondition();
@@ -144,12 +152,13 @@
   // another window would move the others and undo the proportions set here.
   f.maxStepGiven = f.minStepGiven = f.neighbourhoodGiven = f.loopGiven = kTrue;
   f.minStep *= r;
-  f.minStepFactor *= r;
   f.neighbourhood *= r;
-  f.neighbourhoodFactor *= r;
   f.loopDistance *= r;
-  f.loopFactor *= r;
-  f.maxStepFactor = newFactor;
+  // Worked out afresh, as the old factors may belong to another window.
+  f.maxStepFactor = FactorOf(f.maxStep);
+  f.minStepFactor = FactorOf(f.minStep);
+  f.neighbourhoodFactor = FactorOf(f.neighbourhood);
+  f.loopFactor = FactorOf(f.loopDistance);
   SayValue(kMaxStep, E14(f.maxStep));
   MessageLines(1).set(Joined({kMinReduced, kMinEquals, E14(f.minStep)}));
   TermIo(2, 1);
